The picture fuzzing only looks at the first load of each input. Images can also be loaded again in place and unloaded, and nothing checks what they promise then: a load that reports failure leaves no old picture and gives a reason, the same file gives the same picture again, and an unloaded image has no picture, no size and only the blank file name. Please have inputs that load go through these steps too, trapping on a broken promise. Huge pictures may skip the repeated loads, because fuzzing has to stay fast.

At present fuzzImageFile writes the input, asks createImage for an image, traps if the result is null or not loaded, and hands it to checkPicture. After that the unique_ptr destroys the image. An accepted file therefore exercises one load and one destruction, and nothing in between. The state an image can carry from one load into the next is never put under pressure.

That state is worth testing, because CBaseImage makes explicit promises about it. A failed load leaves no picture and keeps its reason in getLastError(). loadFromFile replaces the current picture. unloadImage frees the picture, sets the size to (0, 0) and turns the file name into a single blank. A loader that kept the old surface after a failure, or freed it twice, would pass the present checks on every input.

The sequence I want for an accepted input is a damaged load over the good picture, then the good file again, then an unload. The order matters. The damaged load runs while a picture is present, so it tests the clearing of old state. The good load then starts from whatever the failure left behind, so it tests recovery as well as repeatability. The unload comes last, because after it there is nothing left to compare.

For the damaged file I take the first half of the same input, written under its own name with the same ending. This stays close to a valid file, since the header often survives while the pixels run short, and that is where a loader fails late. I cannot insist that the half is refused, because the input may carry trailing bytes or a decoder may tolerate missing data. So both outcomes are allowed: on true the image must be loaded and its picture valid, and on false there must be no picture and a non-empty reason. CString counts the terminator in getSize(), so a size of 1 means an empty text.

To compare the reloaded picture with the first one I need something that outlives the first surface. Copying the pixels or keeping a second image alive would double the memory, which is unwelcome for large pictures. checkRow already reads each pixel it checks, so it can carry a 64-bit fingerprint along, and checkPicture can return it with the width and height mixed in first. Each step is an xor followed by a multiplication by an odd constant. Such a step is reversible, so two pictures of the same size that differ in a single word always give different fingerprints. Pictures with several differences could collide in theory, but that is unlikely enough for a fuzzer.

A mismatch would mean that the pixels depend on something other than the file, for instance on memory that was never written. That is a real defect in a picture loader, so a trap is the right answer. I expect the loaders to be deterministic for a fixed file, though a run over the existing corpus should confirm it for each picture kind.

Speed is the main cost, since an accepted input is now decoded up to three times. The comment in checkPicture already warns that a few bytes may announce a quarter of a gigabyte of pixels, and it checks only the rows at both ends of such a picture. I reuse the same limit: the half file and the reload run only when the picture has at most CHECKED_PIXELS pixels, which is 1048576. The unload check is cheap and runs for any picture that loaded. Refused inputs cost the same as before, because createImage throws before any of the new steps.

The shared limit has a useful side effect. When width times height is at most CHECKED_PIXELS, endRows equals the height, so the loop visits every row and the fingerprint covers the whole picture. A 1024 by 1024 picture sits exactly on the limit: endRows is the smaller of 1024 and 1025, so all 1024 rows count. An 8192 by 8192 picture has 67108864 pixels and an endRows of 129. It gets its end rows checked as today, then goes straight to the unload.

Take a one-pixel Targa file of 22 bytes, an 18-byte header and one pixel that loads as the word 0x80402010. Today checkRow finds alpha 0x80 with no colour above it, and fuzzImageFile returns 0. With the new steps the first 11 bytes are loaded over that picture. They do not even hold the header, so the load should fail, and the image must then report no picture and a reason. The full file must next give the same fingerprint from width 1, height 1 and that word, and unloadImage must leave size (0, 0) and the name " ". If the failed load had left the old surface in place, today's code would still return 0, while the new code traps.

All of this stays inside the existing try block. loadFromFile reports failure by returning false, but the framework also throws CException for resources that cannot be had, and a later load could meet that as well as the first. Such an exception ends the input quietly, as it does now, and the comment in the catch has to say so. Letting it escape would be stricter, but the headers do not clearly promise that loadFromFile never throws, so I prefer not to report that as a fault.

I deliberately leave two things unchecked. After a failed load I do not look at the size or the file name: CTGAImage says it forgets the name when it refuses a file, but the base class does not promise that for the other kinds. Both are checked only after unloadImage, where the contract spells them out.

The signature of fuzzImageFile stays, so the PNG fuzzer calls it as before and still gets 0 for a sound input. The skin fuzzer shares the scratch folder but writes skin.txt, which does not clash with the half file's name. What the corpus should pin down is one small valid file per picture kind, since only accepted inputs reach the new steps, plus one file whose picture lies above the pixel limit so that the shorter path runs too.

@@ -16,7 +16,16 @@
 {
 namespace
 {
+/** About how many pixels are checked at each end; only pictures up to this size are loaded again. */
 constexpr int CHECKED_PIXELS = 1 << 20;
+constexpr std::uint64_t FINGERPRINT_SEED = 14695981039346656037ULL;
+constexpr std::uint64_t FINGERPRINT_PRIME = 1099511628211ULL;
+
+/** @p fingerprint with @p word mixed in; a reversible step, so one differing word always shows. */
+constexpr std::uint64_t mixWord(std::uint64_t fingerprint, std::uint32_t word)
+{
+    return (fingerprint ^ word) * FINGERPRINT_PRIME;
+}
 
 class CScratchFolder
 {
@@ -53,8 +62,11 @@
     std::string m_path;
 };
 
-/** Traps unless every pixel of the row is validly premultiplied, and opaque when @p opaque. */
-void checkRow(const std::uint32_t *row, int width, bool opaque)
+/**
+ * Traps unless every pixel of the row is validly premultiplied, and opaque when @p opaque;
+ * @p fingerprint with the row's pixels mixed in.
+ */
+std::uint64_t checkRow(const std::uint32_t *row, int width, bool opaque, std::uint64_t fingerprint)
 {
     for (int x = 0; x < width; x++)
     {
@@ -62,14 +74,17 @@
         if ((row[x] >> 16 & 0xFF) > alpha || (row[x] >> 8 & 0xFF) > alpha || (row[x] & 0xFF) > alpha ||
             (opaque && alpha != 0xFF))
             __builtin_trap();
+        fingerprint = mixWord(fingerprint, row[x]);
     }
+    return fingerprint;
 }
 
 /**
  * Traps unless the picture has the size the image reports and its pixels are validly
  * premultiplied (no colour channel above its alpha); an image without alpha must be opaque.
+ * Returns a fingerprint of the size and the checked pixels.
  */
-void checkPicture(const GUI::Graphics::CBaseImage &image)
+std::uint64_t checkPicture(const GUI::Graphics::CBaseImage &image)
 {
     cairo_surface_t *picture = image.getImageHandle();
     if (picture == nullptr)
@@ -82,9 +97,53 @@
     // both ends of such a picture (files fill it from one end or the other) keeps fuzzing fast.
     const int endRows = std::min(height, CHECKED_PIXELS / width + 1);
     const unsigned char *data = cairo_image_surface_get_data(picture);
+    std::uint64_t fingerprint = mixWord(FINGERPRINT_SEED, static_cast<std::uint32_t>(width));
+    fingerprint = mixWord(fingerprint, static_cast<std::uint32_t>(height));
     for (int y = 0; y < height; y = y + 1 == endRows ? std::max(endRows, height - endRows) : y + 1)
-        checkRow(reinterpret_cast<const std::uint32_t *>(data + y * cairo_image_surface_get_stride(picture)), width,
-                 !image.hasAlpha());
+    {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(data + y * cairo_image_surface_get_stride(picture));
+        fingerprint = checkRow(row, width, !image.hasAlpha(), fingerprint);
+    }
+    return fingerprint;
+}
+
+void checkNoPicture(const GUI::Graphics::CBaseImage &image)
+{
+    if (image.isLoaded() || image.getImageHandle() != nullptr)
+        __builtin_trap();
+}
+
+/** Loads a cut file over the picture: it gives a valid picture, or none and the reason. */
+void checkCutFile(GUI::Graphics::CBaseImage &image, const std::string &path)
+{
+    if (image.loadFromFile(path.c_str()))
+    {
+        if (!image.isLoaded())
+            __builtin_trap();
+        checkPicture(image);
+        return;
+    }
+    checkNoPicture(image);
+    // The size counts the terminator: 1 is an empty text.
+    if (image.getLastError().getSize() <= 1)
+        __builtin_trap();
+}
+
+/** Traps unless the file that loaded before loads again, to the picture of @p fingerprint. */
+void checkReload(GUI::Graphics::CBaseImage &image, const std::string &path, std::uint64_t fingerprint)
+{
+    if (!image.loadFromFile(path.c_str()) || !image.isLoaded() || checkPicture(image) != fingerprint)
+        __builtin_trap();
+}
+
+/** Traps unless unloading leaves no picture, no size and the single blank as file name. */
+void checkUnload(GUI::Graphics::CBaseImage &image)
+{
+    image.unloadImage();
+    checkNoPicture(image);
+    if (image.getImageSize().getWidth() != 0 || image.getImageSize().getHeight() != 0 ||
+        !image.getFilename().isEqualTo(" "))
+        __builtin_trap();
 }
 } // namespace
 
@@ -110,11 +169,19 @@
         std::unique_ptr<GUI::Graphics::CBaseImage> image(GUI::Graphics::createImage(path.c_str()));
         if (image == nullptr || !image->isLoaded())
             __builtin_trap();
-        checkPicture(*image);
+        const std::uint64_t fingerprint = checkPicture(*image);
+        // Decoding a huge picture three times would slow fuzzing down too much.
+        if (image->getImageSize().getWidth() * image->getImageSize().getHeight() <= CHECKED_PIXELS)
+        {
+            checkCutFile(*image, writeScratchFile(std::string("cut.") + ending, data, size / 2));
+            checkReload(*image, path, fingerprint);
+        }
+        checkUnload(*image);
     }
     catch (const Exceptions::CException &)
     {
-        // A refused file: its reason is in the exception.
+        // A refused file, or a resource that a later load could not get: the reason is in the
+        // exception.
     }
     return 0;
 }
